The tests for the Facility filter bar check its pieces separately. The conversion cases set text straight into loose line edits, and the layout test checks the validator of the lower bound only. The text filter's editor is not checked at all. A bar that left one editor without its validator, or converted a bound wrongly between typing and filtering, could still pass. We want the tests to cover what typing into the bar's own editors leaves there, for both bounds and the text filter, and which values the typed bounds then exclude. The program itself should stay as it is.

The conversion test puts each case into its editors with `lower.setText(c.lower)`. `QLineEdit::setText` stores whatever it is given, even text that an attached validator calls invalid. That suits a test of the arithmetic, but it says nothing about what a user can get into an editor of the bar. The validator table has the opposite limit: it asks a validator for a state, without any editor in between.

The layout test is where a real bar gets built, and there the validator checks stop at `range.lowerEdit()`. If `addRangeFilter` forgot the validator on the upper editor, those two lines would still pass. The parent check after `host.setLayout(layout)` likewise looks only at `choice`. The bar also offers `addTextFilter`, whose editor should get the text pattern, and that editor belongs in the same checks.

So what I want is a path that starts at the keyboard and ends at a kept or excluded value, using the editors the bar hands out. For that I need a way to type. `QLineEdit::insert` validates the result and takes the insertion back when the validator says Invalid, which is the behaviour a user meets. A small helper, `typeInto`, empties the editor and inserts the text one character at a time.

One character at a time matters. If I inserted "1e5" whole, the editor would refuse all of it and stay empty. A user pressing the three keys gets "1", then has the "e" refused, then gets "15". The second outcome is the one worth pinning down, because it shows that a refused character does not block the ones after it.

I considered simulating key events with Qt's test module. That would bring in a library these tests do not include here, and probably a change to the build as well, for little gain over `insert`. I also considered changing the conversion test itself to type instead of calling `setText`. Its editors are plain ones without validators, so typing there would prove nothing more, and I would rather keep that test about conversion alone.

The conversion table still deserves a few more rows. A typed "0" must come through as a bound of 0.0 and not as a missing bound, which is an easy mistake when a value is tested for truth instead of presence. A negative bound and one with a trailing point, "-90" and "1." in degrees, should become minus half pi and pi / 180. I also add metres to feet, where 3.048 gives 10, because the present rows with differing units go from feet to metres or from degrees to radians.

The first new test types both bounds and asks `isOutside` for a value in model units. Some values are chosen so that a missing conversion gives the wrong answer. With "10" typed as the upper bound in feet and a value of 5 metres, the converted bound is 3.048, so 5 is outside. Without conversion, 5 would sit below 10 and count as inside. The same holds for "-10" as a lower bound and a value of -5.

Another row follows a refused character all the way through. Typing "1e1" into the upper editor must leave "11", which is 3.3528 metres, so 3.2 stays inside. If the validator were missing, the editor would hold "1e1". Read as ten feet, that is 3.048 metres and would put 3.2 outside. Under the present lines a missing validator on the upper editor goes unnoticed, while this row would fail.

The 45 degree rows need some care with rounding. The typed bound is converted and then compared with `std::numbers::pi / 4`, and the two may differ in the last digits. `Bounds::isOutside` is documented to treat a value within rounding of a bound as at it, and a bound is excluded, so the expected answer is outside on either side. Half-typed text matters too: a lone "-" next to an upper bound of 10 feet must leave the lower side open, so -1000 stays inside.

After the table I type empty texts into both editors and expect `isOpen`. The filter object is built once when the bar creates it, so this also shows that clearing the editors really lifts the bounds typed before and that the filter does not hold on to the last case.

The second new test looks at the text that remains in each editor, together with `hasAcceptableInput`. For the lower bound, "1.2.3" must leave "1.23" and "abc" must leave nothing. For the upper bound, "12." may stand while typing but is not yet acceptable. The text filter must drop a leading space, so " Fin" leaves "Fin", and it must keep "1e5" whole. That last row would fail if the text editor were given the number pattern by mistake.

Typing passes through prefixes, so I add the ones that matter to the validator table. "." must be Intermediate, or ".5" could not be typed at all. "+", "1e", "1.2." and a single space for the text pattern must be Invalid at that point, since the typing test relies on the character being refused at once. Having these in the table means that a wrong pattern shows up there directly, and not only as an odd leftover text.

In the layout test I add the upper validator and its parent, then a text filter. The header describes one captioned editor per filter in a row, so the row count should stay at 1 and the text filter should add one column. The bar in that test holds a choice and a range, three editors, plus the "Filters:" caption, which makes four columns, so the new count is 5. I add the text filter after the existing checks so that none of them has to change its number. Its width and its validator's parent get the same treatment as the other editors.

Ownership needs attention in the new tests as well. The bar's layout has no parent until a widget takes it, so each test hands it to a `QWidget host`, as the layout test already does. `host` is declared after `owner`, so the editors are destroyed before the validators that `owner` holds. I compare texts through `toStdString` so that a failure prints readable strings. Each new expectation follows from the header's description or from the states the table already records, so I expect the program to pass without any change to it.

@@ -1,6 +1,7 @@
 // The range filter of the Facility grids: what a typed bound stands for,
 // what lies outside two bounds, and bounds typed in other units; and the
-// validators its editors carry.
+// validators its editors carry. Then the whole bar: what typing into its
+// own editors leaves there, and which values the typed bounds exclude.
 
 #include <vantora_lib/facility/FacilityFilterBar.hpp>
 
@@ -22,6 +23,16 @@
 using namespace vantora;
 
 namespace {
+
+// Types a text into an emptied editor, one character at a time. insert() has the editor's validator
+// judge each step and takes an invalid character back, as it happens to a user, whereas setText()
+// would store any text.
+void typeInto(QLineEdit& editor, const QString& text) {
+  editor.clear();
+  for (const QChar character : text) {
+    editor.insert(QString(character));
+  }
+}
 
 // A half-typed text such as "-" must give no bound rather than zero, because a bound of zero would
 // filter values. "1e999" is past the range of a double and also counts as no bound.
@@ -111,6 +122,11 @@
     {"180", "90", "deg", "rad", std::numbers::pi, std::numbers::pi / 2},
     {"2.5", "-1", "m", "m", 2.5, -1.0},
     {"", "", "deg", "rad", std::nullopt, std::nullopt},
+    // A bound of zero is still a bound once converted.
+    {"0", "", "ft", "m", 0.0, std::nullopt},
+    {"", "0", "deg", "rad", std::nullopt, 0.0},
+    {"-90", "1.", "deg", "rad", -std::numbers::pi / 2, std::numbers::pi / 180},
+    {"", "3.048", "m", "ft", std::nullopt, 10.0},
   };
   for (const Case& c : cases) {
     lower.setText(c.lower);
@@ -129,6 +145,53 @@
   }
 }
 
+TEST(FacilityFilterBarTyping, typedBoundsDecideWhichValuesLieOutside) {
+  QObject owner;
+  FacilityFilterBar bar(&owner);
+  const RangeFilter range = bar.addRangeFilter("Above", "Below");
+  // The host takes the layout and with it the editors.
+  QWidget host;
+  host.setLayout(bar.layout());
+  struct Case
+  {
+    QString lower;
+    QString upper;
+    std::string from;
+    std::string to;
+    double value;
+    bool outside;
+  };
+  // The bounds are typed in the first unit, the value is in the second.
+  const Case cases[] = {
+    // A value at a typed bound is outside, on either side and despite the rounding.
+    {"45", "", "deg", "rad", std::numbers::pi / 4, true},
+    {"", "45", "deg", "rad", std::numbers::pi / 4, true},
+    {"45", "90", "deg", "rad", std::numbers::pi / 3, false},
+    {"45", "90", "deg", "rad", std::numbers::pi / 6, true},
+    {"90", "45", "deg", "rad", std::numbers::pi / 3, true},
+    // Ten feet are 3.048 m, so 5 m lies beyond them although 5 is less than 10.
+    {"", "10", "ft", "m", 5.0, true},
+    {"", "10", "ft", "m", 3.0, false},
+    {"-10", "", "ft", "m", -5.0, true},
+    {"-10", "", "ft", "m", -3.0, false},
+    {"0", "", "ft", "m", 0.0, true},
+    // A lone minus leaves its side open.
+    {"-", "10", "ft", "m", -1000.0, false},
+    // The "e" is refused, which leaves 11 feet, or 3.3528 m, and not the ten of an exponent.
+    {"", "1e1", "ft", "m", 3.2, false},
+  };
+  for (const Case& c : cases) {
+    typeInto(*range.lowerEdit(), c.lower);
+    typeInto(*range.upperEdit(), c.upper);
+    EXPECT_EQ(range.bounds(c.from, c.to).isOutside(c.value), c.outside)
+      << "\"" << c.lower.toStdString() << "\" \"" << c.upper.toStdString() << "\" " << c.value;
+  }
+  // Emptying both editors lifts the bounds typed before.
+  typeInto(*range.lowerEdit(), "");
+  typeInto(*range.upperEdit(), "");
+  EXPECT_TRUE(range.bounds("deg", "rad").isOpen());
+}
+
 TEST(FacilityFilterBarValidators, boundsTakeDecimalsAndTextFiltersNoLeadingSpace) {
   const QRegularExpressionValidator number{QRegularExpression(FacilityFilterBar::numberPattern)};
   const QRegularExpressionValidator text{QRegularExpression(FacilityFilterBar::textPattern)};
@@ -150,6 +213,10 @@
     {number, "+1", QValidator::Invalid},        {number, "abc", QValidator::Invalid},
     {text, "Fin", QValidator::Acceptable},      {text, "South fin ", QValidator::Acceptable},
     {text, " Fin", QValidator::Invalid},        {text, "", QValidator::Acceptable},
+    // Texts that typing passes through: the invalid ones must be refused at that very character.
+    {number, ".", QValidator::Intermediate},    {number, "+", QValidator::Invalid},
+    {number, "1e", QValidator::Invalid},        {number, "1.2.", QValidator::Invalid},
+    {text, "S", QValidator::Acceptable},        {text, " ", QValidator::Invalid},
   };
   for (const Case& c : cases) {
     // validate() takes its text and cursor position by non-const reference, so it gets a copy and
@@ -182,11 +249,62 @@
   }
   ASSERT_NE(range.lowerEdit()->validator(), nullptr);
   EXPECT_EQ(range.lowerEdit()->validator()->parent(), &owner);
+  ASSERT_NE(range.upperEdit()->validator(), nullptr);
+  EXPECT_EQ(range.upperEdit()->validator()->parent(), &owner);
+  // A text filter joins the same row in a cell of its own.
+  QLineEdit* name = bar.addTextFilter("Name");
+  EXPECT_EQ(layout->rowCount(), 1);
+  EXPECT_EQ(layout->columnCount(), 5);
+  EXPECT_EQ(name->minimumWidth(), FacilityFilterBar::editorWidth);
+  EXPECT_EQ(name->maximumWidth(), FacilityFilterBar::editorWidth);
+  ASSERT_NE(name->validator(), nullptr);
+  EXPECT_EQ(name->validator()->parent(), &owner);
   // Setting the layout on a widget hands the layout to it and makes it the parent of the editors,
   // including those in nested layouts.
   QWidget host;
   host.setLayout(layout);
   EXPECT_EQ(choice->parentWidget(), &host);
+  EXPECT_EQ(range.lowerEdit()->parentWidget(), &host);
+  EXPECT_EQ(range.upperEdit()->parentWidget(), &host);
+  EXPECT_EQ(name->parentWidget(), &host);
+}
+
+TEST(FacilityFilterBarTyping, anEditorKeepsOnlyWhatItsFilterTakes) {
+  QObject owner;
+  FacilityFilterBar bar(&owner);
+  const RangeFilter range = bar.addRangeFilter("Above", "Below");
+  QLineEdit* lower = range.lowerEdit();
+  QLineEdit* upper = range.upperEdit();
+  QLineEdit* name = bar.addTextFilter("Name");
+  QWidget host;
+  host.setLayout(bar.layout());
+  struct Case
+  {
+    QLineEdit* editor;
+    QString typed;
+    QString kept;
+    bool acceptable;
+  };
+  // A refused character is dropped and the ones after it are still taken.
+  const Case cases[] = {
+    {lower, "-3.5", "-3.5", true},
+    {lower, "1.2.3", "1.23", true},
+    {lower, "abc", "", true},
+    {lower, "-", "-", false},
+    {upper, "1e5", "15", true},
+    {upper, "+-2", "-2", true},
+    {upper, "12.", "12.", false},
+    {name, "South fin", "South fin", true},
+    {name, " Fin", "Fin", true},
+    {name, "  ", "", true},
+    // What a bound refuses is plain text to a text filter.
+    {name, "1e5", "1e5", true},
+  };
+  for (const Case& c : cases) {
+    typeInto(*c.editor, c.typed);
+    EXPECT_EQ(c.editor->text().toStdString(), c.kept.toStdString()) << c.typed.toStdString();
+    EXPECT_EQ(c.editor->hasAcceptableInput(), c.acceptable) << c.typed.toStdString();
+  }
 }
 
 }  // namespace
